When someone pastes a credential, connect() removes only the blanks around it. Tokens are often copied with more than that: in quotes, as a shell or .env assignment such as GITHUB_TOKEN=..., or as an Authorization header with its Bearer or token scheme. Today the wrapping goes to the service as part of the token, so a good token is refused. Such pastes should connect, and the bare token should be what is checked and stored. A paste of empty quotes should get the existing "Paste the ... first" error. Tokens pasted bare, including ones that end in "=", must reach the check unchanged.

connect() takes whatever the owner pasted, runs it through trimmed() and treats the result as the token. trimmed() knows spaces, tabs and line breaks, and it looks only at the two ends of the text. That covers a token copied with a stray newline, but not a token copied together with the syntax it stood in.

Tokens usually live in places that have such syntax. An .env file or a shell profile holds a variable name, an equals sign and often quotes. API documentation and request logs show an Authorization header. When one of these is pasted, the extra characters become part of the credential that goes to the source's catalog check. The service then probably refuses it, and the owner is told that the token was not accepted. That sends them looking for a fault in a token that is fine.

Take the paste export GITHUB_TOKEN="abc123" with a line break after it. At present trimmed() removes the line break and nothing else, so the token variable in connect() holds the whole assignment, with export, the name and the quotes. With the new lines the value after the equals sign is taken and its quotes are removed, so token is abc123. Likewise, Authorization: Bearer abc123 is passed on whole today and becomes abc123 afterwards.

I put the unwrapping into one helper, bareCredential(), which connect() calls where it now calls trimmed(). The alternative is to let each source's check clean its own input. That would repeat the same rules per source, and it would also miss the goal: connect() holds the token in its own variable, so a check that cleaned a private copy would still leave the wrapped text to be stored. Cleaning before the check makes the checked and the stored value the same.

The order of the steps follows how the wrappers nest. Outer quotes go first, because a whole header or assignment may be quoted. Then the assignment goes, then the quotes around its value, then the header name and the scheme, and finally quotes directly around the token. Each step trims what it leaves, so extra spaces after a colon or an equals sign do no harm. A step that finds nothing to remove leaves the text as it is, so a bare token passes through all of them untouched.

The equals sign needs the most care, because base64 tokens may end in one or two of them as padding. I therefore accept an assignment only when everything before the first equals sign is capitals, digits or underscores, and when something other than equals signs follows. The input QUJDRA== shows why the second condition matters: its first part looks like a variable name, but only one equals sign follows the first, so the text stays QUJDRA==. A token such as dG9rOmFiYw== already fails the first condition because of its lower-case letters.

The price of that rule is that an assignment with a lower-case name is not recognised and is passed on as it is today. I accept that, since capitals are the usual convention for such variables and a looser rule would come closer to real tokens. An assignment with no value at all, such as GITHUB_TOKEN=, is left alone for the same reason: it cannot be told apart from a padded token.

Quotes are removed only as a matching pair, and only when the closing mark does not occur again inside. Without that last condition, the JSON fragment "Authorization": "Bearer abc123" would lose its first and last quote and turn into a different kind of garbage. As it is, that fragment is passed on unchanged. Besides the straight quotes and the backtick I include the curly double quotes, since word processors and chat programs often substitute them. They are written as UTF-8 bytes, so the comparison does not depend on how the compiler reads the source file.

For the header, the name and the scheme are matched in any letter case, since HTTP treats both that way. Bearer followed by a space is removed even without the header name, because people copy just that part. The scheme called token is removed only after Authorization:, as the word is too ordinary to drop from the front of any paste. The comment on trimmed() promises that blanks inside are kept, and a paste like token abc without a header should keep to that.

One result changes besides the successful cases. A paste of two quotes with nothing between them is not empty today, so it passes the token.empty() test. With the new lines it becomes empty and gets the same message as a blank paste. This fits the comment above connect(), which says that an empty paste fails before the service is contacted. A lone Bearer with nothing after it has no trailing space once trimmed, so it is still passed on.

trimmed() itself changes from std::string to std::string_view, for its parameter and its result, because the steps only ever narrow the same text and need no copies in between. The views point into the string that connect() received, which lives for the whole call, and bareCredential() returns a std::string of its own. The device sign-in also hands its token to connect(), but a token straight from the service carries no wrapping, so it should come through unchanged.

A test should use a catalog whose check records the credential it is given, and compare that with the token stored afterwards. It should pin the quoted assignment, the header with each scheme in mixed case, and curly quotes. It should also pin the inputs that must not change: ab c, QUJDRA==, dG9rOmFiYw== and token abc. For a pair of empty quotes it should expect the "Paste the ... first" error and a check that was never called.

@@ -1,7 +1,8 @@
 /*
  * Connects sources from pasted tokens or browser and device sign-ins, and disconnects them again.
- * Pasted and GitHub tokens pass through connect(), which checks them with the source's catalog
- * entry and hands them to storeConnection(). Slack's browser grant goes through completeSlack()
+ * Pasted and GitHub tokens pass through connect(), which frees them of quotes, a variable name or
+ * a header name copied along, checks them with the source's catalog entry and hands them to
+ * storeConnection(). Slack's browser grant goes through completeSlack()
  * and Granola's is stored by its own method. In each path the credential is obtained and checked
  * first, then kept in the credential store, and only then is the source switched on in the
  * settings. A Slack approval that comes late arrives on another thread, guarded by the shared
@@ -10,6 +11,9 @@
 #include "sources/SourceConnector.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/models/ContextChip.h"
 #include "core/store/NorlStore.h"
@@ -29,7 +33,8 @@
 
 // Pasted text often brings a line break or spaces along: " ab c\n" becomes "ab c". Blanks inside
 // are kept, and text of nothing but blanks becomes empty, which connect() rejects.
-std::string trimmed(const std::string& text) {
+// The result is a view into the text.
+std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   };
@@ -38,6 +43,61 @@
   while (start < end && blank(text[start])) ++start;
   while (end > start && blank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Drops the prefix, given in lower case, from the front of the text when it stands there in any
+// letter case. Tells whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one matching pair of quotes around the text. A closing mark that occurs again inside
+// means that the pair does not belong together, as in `"a": "b"`; such text is left alone.
+std::string_view unquoted(std::string_view text) {
+  // The last pair is the curly double quotes, as UTF-8.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> quotes{
+      {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+  for (const auto& [open, close] : quotes) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const auto inner = text.substr(open.size(), text.size() - open.size() - close.size());
+    if (inner.find(close) == std::string_view::npos) return trimmed(inner);
+  }
+  return text;
+}
+
+// Takes the value of a line copied from a shell or an .env file: `export GITHUB_TOKEN=abc` becomes
+// "abc". A token may itself end in "=" as padding, so the text is left alone when nothing but "="
+// follows the name.
+std::string_view withoutVariable(std::string_view text) {
+  std::string_view line = text;
+  if (dropPrefix(line, "export ")) line = trimmed(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return text;
+  const auto name = line.substr(0, equals);
+  const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  const auto value = trimmed(line.substr(equals + 1));
+  if (!isName || value.find_first_not_of('=') == std::string_view::npos) return text;
+  return value;
+}
+
+// The credential alone, without the quotes, variable name or Authorization header it was copied
+// with. The word "token" counts as a scheme only after the header name.
+std::string bareCredential(const std::string& pasted) {
+  std::string_view text = unquoted(withoutVariable(unquoted(trimmed(pasted))));
+  const bool header = dropPrefix(text, "authorization:");
+  if (header) text = trimmed(text);
+  if (dropPrefix(text, "bearer ") || (header && dropPrefix(text, "token "))) text = trimmed(text);
+  return std::string(unquoted(text));
 }
 
 bool isConnectable(SourceKind kind) {
@@ -230,13 +290,15 @@
 // The cheap checks run first: a kind that cannot be connected and an empty paste both fail before
 // the service is contacted.
 std::string SourceConnector::connect(SourceKind kind, const std::string& credential) {
-  const std::string token = trimmed(credential);
+  // Unwrapped before the check, so the value that is checked is also the one that is stored.
+  const std::string token = bareCredential(credential);
   const std::string name(title(kind));
   // A kind outside the connectable list is treated as absent even if the catalog has an entry for
   // it.
   const SourceEntry* entry = isConnectable(kind) ? catalog_.find(kind) : nullptr;
   if (!entry || !entry->check) throw ProviderError::failed(name + " has nothing to connect");
   const std::string label = credentialHelp(kind).label;
+  // Empty as well when the paste was only a pair of quotes.
   if (token.empty()) throw ProviderError::failed("Paste the " + label + " first");
 
   ConnectPlan plan;
